Some older news software writes the Date header the way C's ctime does, for example "Mon Mar 15 10:00:00 2004", and the Unix date command puts a zone name before the year. Such a text is treated as unreadable today, although it states a complete date. The article then gets the current time as its value and sorts with the unreadable ones, so an old article can pass for a new one. Please read both layouts, with a zone before or after the year where one is given. Incomplete texts in these layouts should stay unreadable, and dates that are readable today must keep their values.

ReadDateValue cuts the text into fields purely by position: day, month, year, time, zone. A weekday is dropped only together with its comma. ctime writes no comma and uses a different order, namely weekday, month, day, time, year. Each token therefore lands under a name, and two of those names are right only by luck.

Take "Mon Mar 15 10:00:00 2004". Under the present lines dayText is "Mon", monthText is "Mar", yearText is "15", the time is "10:00:00" and zone is "2004". "Mon" is no day number and "2004" is neither a signed offset nor a zone name, so the result is nullopt. That matters to callers: the server code in brimlet/nntpserver.cpp replaces a missing value with now before it compares against a group's cutoff, so an article from 2004 counts as recent there.

The useful observation is that the month and the time already stand in the right places. Only the day, the year and the zone need to move. I therefore keep the five NextToken calls as they are and reassign the fields afterwards when the first one is a weekday. The alternative is a separate parser for this layout, but it would have to repeat the cutting and the splitting of the time, and all the later range checks would need a second way in. Swapping three views keeps one path for both layouts.

The trigger has to be something that no readable date contains today. A weekday name in dayText meets that, because a day has to be a decimal number, so a text that starts this way cannot yield a value at present. A test on the month would not work, since the second token is a month in both layouts. I compare against the seven three-letter names with EqualsUpper, so letter case does not matter. Like the weekday before a comma, the name is not checked against the date. If a comma comes first and a weekday follows it, the new branch applies as well, which I accept, because the text before the comma is not examined anyway.

For the zone there are two cases. If the fifth token is a year of four digits, it becomes yearText and the next token, if any, becomes zone. Otherwise the fifth token already is the zone, as the date command writes it, and the year is the token after it. "Mon Mar 15 10:00:00 CET 2004" then gives day "15", year "2004" and zone "CET", which is 38061.375, or 09:00 UTC on that day. The plain ctime text has no zone and gives 10:00 on the same day, taken as UTC. The sender's local time may have been meant, but the text gives no offset to correct it with.

The defaults need care. In the header layout a missing year becomes "1999" and a missing time "00", and carrying that over would turn "Mon Mar 15" into a date. I demand an explicit year in the weekday layout. For "Mon Mar 15" the zone is empty and so is the token after it, hence the result stays nullopt. The year must be exactly four digits, because "Mon Mar 15 10:00:00 +0100" would otherwise offer "+0100" as a year, and a signed number like that could well be accepted as the year 100.

ctime pads a day below 10 with a blank, as in "Fri Mar  5 10:00:00 2004". NextToken trims what remains after each cut, so the double blank needs no extra handling. A time without seconds also works, since the time is still split with its own default for the second.

Tests should pin down the plain ctime text, the zone before and after the year, a padded day, lower-case names, and the refusal of "Mon", "Mon Mar 15" and a signed offset in place of the year. A comma-form date belongs beside them to show that its value stays put. The fuzzing code in fuzz/appcore/reference.cpp completes years by itself, so it is probably a second reading used for comparison. It still has to be checked whether it must learn this layout too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Date header into a number of days since 1899-12-30 in UTC, with the time as
  * the fraction, and into a text key for sorting. ReadDateValue cuts the text into fields with
- * NextToken, checks them through EncodeDate and EncodeTime and subtracts the zone offset;
+ * NextToken, puts those of a ctime text ("Mon Mar 15 10:00:00 2004") into the order of a header,
+ * checks them through EncodeDate and EncodeTime and subtracts the zone offset;
  * DateKeyInto or UnreadableKeyInto then makes the key. The caller's local time completes short
  * years and stands in for the value of an unreadable date. DecodeDateTime goes the other way, from
  * a number to calendar fields. The functions share constant tables only.
@@ -255,6 +256,21 @@
 
 namespace {
 
+// The weekdays as ctime writes them, in upper case for EqualsUpper.
+constexpr std::array<std::string_view, 7> kWeekdays = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
+
+bool IsWeekday(std::string_view text) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                       [text](std::string_view name) { return EqualsUpper(text, name); });
+}
+
+// Whether the text is a year of exactly four digits; a signed offset such as "+0100" is not.
+bool IsFullYear(std::string_view text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The UTC value of a Date header, nullopt when it is unreadable.
 std::optional<double> ReadDateValue(std::string_view text, double localNow) {
     std::string_view rest = text;
@@ -264,15 +280,32 @@
     }
     // The calls must follow the order of the fields, as each takes its token off rest. Missing
     // fields at the end get the defaults, so "10:30" as time has the second 00 and an empty text
-    // reads as 1 January 1999, midnight.
-    const std::string_view dayText = NextToken(rest, ' ', "01");
+    // reads as 1 January 1999, midnight. The names are those of the header layout; a ctime text
+    // is cut the same way and has its fields exchanged below.
+    std::string_view dayText = NextToken(rest, ' ', "01");
     const std::string_view monthText = NextToken(rest, ' ', "Jan");
-    const std::string_view yearText = NextToken(rest, ' ', "1999");
+    std::string_view yearText = NextToken(rest, ' ', "1999");
     std::string_view timeText = NextToken(rest, ' ', "00");
     const std::string_view hourText = NextToken(timeText, ':', "00");
     const std::string_view minuteText = NextToken(timeText, ':', "00");
     const std::string_view secondText = NextToken(timeText, ':', "00");
     std::string_view zone = NextToken(rest, ' ', "");
+
+    if (IsWeekday(dayText)) {
+        // The ctime order is weekday, month, day, time, year. Month and time stand where a header
+        // has them, but yearText holds the day.
+        dayText = yearText;
+        if (IsFullYear(zone)) {
+            // A zone may still follow the year; without one the time counts as UTC.
+            yearText = zone;
+            zone = NextToken(rest, ' ', "");
+        } else {
+            // The date command writes the zone before the year.
+            yearText = NextToken(rest, ' ', "");
+        }
+        // The year is never completed in this layout, so "Mon Mar 15" stays unreadable.
+        if (!IsFullYear(yearText)) return std::nullopt;
+    }
 
     int month = 0;
     for (std::size_t i = 0; i < MonthTable.size(); ++i) {
